The log window tests say little about the window's life after it is first made. When the log is shown again after a close, only the new text is checked, so a reopened window with the wrong size, style or title would pass. No test says that showing a log while the window is open keeps that same window, or that an empty log clears the box. Please pin down that an open window is reused and still filled by its box, that closing really ends both window and box, and that a reopened window matches a first one.

The log viewer promises a simple life cycle: the window is made the first time a log is shown, stays while it is open, and is made again after the user has closed it. The tests describe the first making in detail but barely touch the other two stages. The close test sends `WM_CLOSE`, expects `log.Window()` to be null, shows "second" and then checks only that a window exists and that its box holds that text. Everything else about the second window is left unsaid.

That gap matters because the second making is where state left over from the first can leak in. A remembered size, a missing style or a box attached to the wrong window would be a visible fault, yet none of them disturbs the text. The first-show test already lists the properties worth checking: the title "Log", no owner, `WS_THICKFRAME`, no minimise or maximise button, `WS_EX_TOOLWINDOW`, visibility, the size of 274 by 235 pixels, and a multi-line box with a scroll bar that fills the client area. The reopened window should satisfy the same list.

I could copy those checks into the close test, but then the two lists would drift apart the first time someone adds a style to one of them. So I move the list into a helper, `ExpectFreshLogWindow`, which takes the window and its text box, and both tests call it. Every check from the first-show test moves over with its expected value unchanged, including the 4110 and 3525 twips messages, so nothing is loosened. The null check on the window stays in each test as an `ASSERT_NE`, because a fatal failure inside a helper only returns from the helper and would not stop the test that calls it.

The helper gains one check that the first-show test lacks: `GetParent(text)` must be `window`. `ExpectFills` measures a box against the box's own parent, so on its own it cannot tell whether that parent is the log window. Once the helper is used on a window that replaces an earlier one, that distinction is worth stating explicitly.

For the reopened window to prove anything about size, the first one must be a different size when it closes. I therefore resize it to 400 by 300 before sending `WM_CLOSE`. Suppose the viewer carried the old size over. Under the present lines the close test never resizes and never measures, so the box holds "second" and the test passes. Under the new lines the reopened window is 400 pixels wide where 274 is expected, and 300 high where 235 is expected, so both size checks fail with their twips messages. The viewer as it stands keeps no size among its members, only the instance, the font and the two window handles, so the second making probably starts from the same design size as the first.

Closing itself deserves sharper checks too. `log.Window()` being null shows only that the viewer has forgotten its handle, which would also be true if the window were merely hidden and abandoned. I keep the handle in `closed` and expect `IsWindow(closed)` to be false straight after `SendMessageW` returns, before another window is made, so that a recycled handle cannot confuse the answer. I also expect `log.TextWindow()` to be null, since the viewer clears both handles together when its window goes. The same accessor is now checked before the first show, where only `log.Window()` is checked today.

The middle stage, showing a log while the window is open, gets its own test. It remembers both handles after showing "first", shows an empty log, and expects the same two handles, a visible window and an empty box. If `ShowLog` made a second window each time, a check that only reads `log.TextWindow()` would look at the newest box and pass, while the desktop filled up with log windows. Comparing the handles catches that directly.

I use an empty string for the second log on purpose. It is the input most likely to be skipped by an early return for nothing to show, and the port says that showing replaces the text. With "first" in the box and an empty log shown, the expected text is `L""`; a viewer that ignored the empty log would leave "first" there and fail. The first-show test also passes an empty string, but the box is new at that point, so it cannot tell a cleared box from an untouched one.

The resize test covers the combination of the two. Today it shows "x" once and checks the box after each of the three sizes, and nothing is shown at those sizes. I add another `ShowLog` inside the loop, followed by a second `ExpectFills`, so that a show which put the box back to its first dimensions would be caught at 400 by 300, 150 by 120 and 640 by 90 alike. I deliberately check only that the box fills the window, and not that the window keeps its outer size, because filling is the promise the viewer makes in so many words.

There are things I leave alone. I do not check where a reopened window appears on the screen, because the placement is probably the system's choice and may differ between one making and the next. The pixel sizes still assume 15 twips to the pixel, as the first-show test already does, so the reopened window adds no new demand on the screen the tests run on.

No program code has to change. The new checks rest on what the viewer already states about itself: made on first show, made again after a close, and one box that always fills it. The comment at the top of the test file mentions only the filling box, so I extend it to cover the window's life as well, since that is now a good part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The log viewer: a sizeable tool window whose box always fills it.
+// The log viewer: a sizeable tool window whose box always fills it, kept while it is open and
+// made anew after it has been closed.
 
 #include "adapters/win32/win32_log_window.h"
 #include "support/win32_console_fixture.h"
@@ -34,19 +35,8 @@
     EXPECT_EQ(box.bottom, client.bottom);
 }
 
-class LogWindowTest : public ::testing::Test {
-protected:
-    // Handles messages still queued before the log window is destroyed.
-    ~LogWindowTest() override { PumpMessages(); }
-    win32::Win32LogWindow log{GetModuleHandleW(nullptr)};
-};
-
-TEST_F(LogWindowTest, IsMadeOnFirstShowAsAnUnownedSizeableToolWindow) {
-    // No window exists until the first ShowLog.
-    EXPECT_EQ(log.Window(), nullptr);
-    log.ShowLog("");
-    HWND window = log.Window();
-    ASSERT_NE(window, nullptr);
+// What every newly made log window must look like, whether it is the first or follows a closed one.
+void ExpectFreshLogWindow(HWND window, HWND text) {
     EXPECT_EQ(WindowText(window), L"Log");
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     const auto style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -59,10 +49,29 @@
     // 4110 / 15 = 274 and 3525 / 15 = 235 pixels, the whole window frame included.
     EXPECT_EQ(rect.right - rect.left, 274) << "4110 twips";
     EXPECT_EQ(rect.bottom - rect.top, 235) << "3525 twips";
-    const auto textStyle = GetWindowLongPtrW(log.TextWindow(), GWL_STYLE);
+    const auto textStyle = GetWindowLongPtrW(text, GWL_STYLE);
     EXPECT_TRUE(textStyle & ES_MULTILINE);
     EXPECT_TRUE(textStyle & WS_VSCROLL);
-    ExpectFills(log.TextWindow());
+    // ExpectFills measures the box against its own parent, which must be this window.
+    EXPECT_EQ(GetParent(text), window);
+    ExpectFills(text);
+}
+
+class LogWindowTest : public ::testing::Test {
+protected:
+    // Handles messages still queued before the log window is destroyed.
+    ~LogWindowTest() override { PumpMessages(); }
+    win32::Win32LogWindow log{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(LogWindowTest, IsMadeOnFirstShowAsAnUnownedSizeableToolWindow) {
+    // Neither the window nor its box exists until the first ShowLog.
+    EXPECT_EQ(log.Window(), nullptr);
+    EXPECT_EQ(log.TextWindow(), nullptr);
+    log.ShowLog("");
+    HWND window = log.Window();
+    ASSERT_NE(window, nullptr);
+    ExpectFreshLogWindow(window, log.TextWindow());
 }
 
 TEST_F(LogWindowTest, ShowingReplacesTheTextAndKeepsLineBreaks) {
@@ -76,23 +85,45 @@
     EXPECT_EQ(SendMessageW(log.TextWindow(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
+TEST_F(LogWindowTest, ShowingAgainKeepsTheOpenWindow) {
+    log.ShowLog("first");
+    const HWND window = log.Window();
+    const HWND text = log.TextWindow();
+    ASSERT_NE(window, nullptr);
+    // An empty log must clear the box, not be passed over as nothing to show.
+    log.ShowLog("");
+    EXPECT_EQ(log.Window(), window);
+    EXPECT_EQ(log.TextWindow(), text);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(WindowText(text), L"");
+}
+
 TEST_F(LogWindowTest, TheBoxFillsTheWindowAfterEveryResize) {
     log.ShowLog("x");
     // Sizes wider, narrower and much shorter than the first, so the box must follow each resize.
     for (const SIZE size : {SIZE{400, 300}, SIZE{150, 120}, SIZE{640, 90}}) {
         SetWindowPos(log.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         ExpectFills(log.TextWindow());
+        // Showing another log must not put the box back to its first size.
+        log.ShowLog("y");
+        ExpectFills(log.TextWindow());
     }
 }
 
 TEST_F(LogWindowTest, ClosingForgetsTheWindowAndTheNextShowMakesItAgain) {
     log.ShowLog("first");
-    // SendMessageW returns only after the close has been handled, so Window() is expected null
-    // right away.
-    SendMessageW(log.Window(), WM_CLOSE, 0, 0);
+    const HWND closed = log.Window();
+    // Closed at another size than it was made with, which the next window must not take over.
+    SetWindowPos(closed, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // SendMessageW returns only after the close has been handled, so Window() and TextWindow()
+    // are expected null right away.
+    SendMessageW(closed, WM_CLOSE, 0, 0);
     EXPECT_EQ(log.Window(), nullptr);
+    EXPECT_EQ(log.TextWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(closed));
     log.ShowLog("second");
     ASSERT_NE(log.Window(), nullptr);
+    ExpectFreshLogWindow(log.Window(), log.TextWindow());
     EXPECT_EQ(WindowText(log.TextWindow()), L"second");
 }
 
